Slow automatic motions from create_AutoMotion_withTime feel backwards: with long phase times over a short distance, the node shoots off and fades during acceleration, then speeds up while braking. Such motions should gain speed at the start and lose it at the end, still finishing on the end point.

Both eased phases of create_AutoMotion_withTime take their rate from accelerationRate with a start speed of zero, which is the distance divided twice by the duration, then halved. That number shrinks quickly as a phase gets longer. isEaseRate accepts any positive finite rate, but EaseIn raises t to the power of the rate, so a rate below 1 gives a curve that starts fast and slows down. EaseOut uses the power 1 / rate, so the same small rate makes the braking phase speed up.

Take a motion from (0, 0) to (100, 0) with 10 seconds of acceleration, no cruise and 10 seconds of braking. Equal times put p1 and p2 at (50, 0), so each phase has the rate 0.25. Halfway through the acceleration the node is already at about x = 42, and halfway through the braking it is only at about x = 53. With a lowest rate of 2 those positions become 12.5 and about 85.4. With 1 second per phase instead, the rate is 25 and the motion keeps its present curve.

I choose 2 rather than 1 as the floor because p1 is placed using accelTime / 2, which is the distance share of a uniform acceleration from rest, and t squared is exactly that acceleration. At a rate between 1 and 2 the node would reach p1 slower than the cruise speed. Raising the rate to a floor also avoids a sudden switch of curve at some threshold. The limit belongs to the automatic motion only: create_AcceleratedMotion_withTime is also called directly and has a documented rate, so the acceleration phase stops going through it and shares a rate helper with createDecelerated. I keep EaseOut for braking; its curve is not an exact time mirror of EaseIn, but it slows down throughout at any rate above 1.

A phase of kEpsilon or less must remain a plain move, and so must one whose rate is zero or not finite, such as when start and end coincide; the helper returns 0 for these. Tests should pin down the positions halfway through each phase of the slow example, the exact arrival at (100, 0), and an unchanged rate of 25 for the fast one.

@@ -20,6 +20,21 @@
 // it is positive and finite.
 bool isEaseRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
 
+// The lowest rate of an eased phase of an automatic motion. Eased in at 2, a
+// move is a uniform acceleration from rest; below 1 it would slow down
+// instead, and an ease-out would speed up.
+constexpr float kMinPhaseRate = 2.0f;
+
+// The ease rate of a phase of an automatic motion: that of an acceleration
+// from rest, but at least kMinPhaseRate. 0 for a phase that is a plain move.
+float phaseRate(float distance, float duration) {
+    if (!(duration > kEpsilon)) {
+        return 0.0f;
+    }
+    const float rate = accelerationRate(distance, duration, 0.0f);
+    return isEaseRate(rate) ? std::fmax(rate, kMinPhaseRate) : 0.0f;
+}
+
 // The braking phase of an automatic motion: the reverse of an acceleration
 // from rest over the same distance and time, that is the move eased out at
 // the rate the acceleration would be eased in at. Braking from the cruise
@@ -27,11 +42,8 @@
 // times.
 eng::ActionInterval* createDecelerated(const eng::Vec2& from, const eng::Vec2& to, float duration) {
     eng::ActionInterval* move = eng::MoveTo::create(duration, to);
-    if (!(duration > kEpsilon)) {
-        return move;
-    }
-    const float rate = accelerationRate((to - from).length(), duration, 0.0f);
-    return isEaseRate(rate) ? static_cast<eng::ActionInterval*>(eng::EaseOut::create(move, rate)) : move;
+    const float rate = phaseRate((to - from).length(), duration);
+    return rate > 0.0f ? static_cast<eng::ActionInterval*>(eng::EaseOut::create(move, rate)) : move;
 }
 
 }  // namespace
@@ -92,10 +104,11 @@
     const eng::Vec2 p1 = start + delta * ((accelTime / 2.0f) / k);
     const eng::Vec2 p2 = start + delta * ((accelTime / 2.0f + cruiseTime) / k);
     std::vector<eng::FiniteTimeAction*> steps;
-    eng::ActionInterval* accelerate = create_AcceleratedMotion_withTime(start, p1, accelTime, 0.0f);
+    eng::ActionInterval* accelerate = eng::MoveTo::create(accelTime, p1);
+    const float accelRate = phaseRate((p1 - start).length(), accelTime);
     // A phase too short to ease is a plain move, so the motion still passes
     // through its point.
-    steps.push_back(accelerate ? accelerate : eng::MoveTo::create(accelTime, p1));
+    steps.push_back(accelRate > 0.0f ? eng::EaseIn::create(accelerate, accelRate) : accelerate);
     if (cruiseTime > 0.0f) {
         steps.push_back(eng::MoveTo::create(cruiseTime, p2));
     }
